HeightFieldCollider::setHeightsRegion marks the whole region it is given as changed, even where the new samples equal the heights the collider already has. When a terrain gets more edits than its height map can tell apart, followTerrain passes the entire grid, so one small rut makes the physics patch the full field. Please have takeChangedRegion report a rectangle that fits around the samples whose value really changed, joined with whatever is still pending. If nothing in the region differs, the call should leave nothing new pending. The heights stored must come out as they do today, and a region patch must still not ask for a new shape.

The pending rectangle tells the physics which part of its field is out of date. Today setHeightsRegion clamps the bounds it receives to the grid, copies that block from `samples` into `heights_`, and records the same block in changedX0_, changedZ0_, changedX1_ and changedZ1_. It never looks at whether a copied sample differs from the one it overwrites. The rectangle therefore says what the caller named, not what changed.

That matters most in followTerrain. When the grid is unchanged, it asks the height map for the rectangle edited since terrainVersion_. The map remembers a limited number of recent edits, and when it cannot answer, changedSince returns false and followTerrain falls back to 0..samplesX_ - 1 by 0..samplesZ_ - 1. The comment there calls this "all of it, still in place". It avoids a new shape, but it still declares every sample changed.

A concrete case is a 5 by 5 grid of zeros where the map now holds 0.5 at column 3, row 2, and followTerrain has fallen back to the whole grid. Under the present lines all 25 samples are copied and takeChangedRegion returns columns 0..4 and rows 0..4. One sample has changed, and the physics is told to patch 25. On a real terrain grid the ratio is far worse.

A smaller case shows the same cause without the fallback. If a caller passes region 1..1 by 1..1 with a value the collider already holds, the present code still records 1..1 by 1..1, and takeChangedRegion returns true. The physics goes on to patch whenever that function returns true, so it probably does a round of work for a field that is already correct.

The fix belongs in setHeightsRegion, because that is where the held and the offered samples meet. Narrowing inside followTerrain instead would help the terrain path but leave direct callers of setHeightsRegion with the second problem, and it would need the same comparison anyway. Asking the height map to remember more edits only moves the point at which the fallback starts.

The comparison is safe because of what the pending rectangle means. Outside it, the physics either already holds the values in `heights_` or is due to build a new shape, which probably reads all of them. A sample offered with its current value is therefore either already known to the physics or already covered by the pending rectangle. Leaving it out of the new region loses nothing.

I narrow in two steps. First, matching rows are dropped from the top and then from the bottom, comparing each row over the named columns. If every row matches, the rectangle turns empty and the function returns. Otherwise at least one sample differs, and the remaining rows are scanned inward from both sides to find the first and last differing columns. Each row's scan stops at the best bound found so far, so later rows usually cost less.

On the 5 by 5 example, rows 0 and 1 match and the first row becomes 2, then rows 4 and 3 match and the last row becomes 2. The left scan starts at column 0 and stops at 3, and the right scan starts at column 4 and also stops at 3. One sample is copied, and takeChangedRegion returns columns 3..3 and rows 2..2. In the 1..1 case with an equal value, the only row matches, nothing is recorded, and takeChangedRegion returns false if nothing was pending before.

There is a limit to accept. The collider keeps a single rectangle, so two changes in opposite corners still produce one that spans the grid, and joining with an earlier pending patch can cover untouched samples too. Keeping a list of rectangles would need new members and a different contract for takeChangedRegion, which hands over four integers. The single rectangle is good enough for the usual local rut or crater.

The cost moves rather than grows much. A fallback over the whole grid now reads both grids to compare them, where before it copied one into the other. In exchange it copies just the narrowed block, and the physics patch, which is probably the dearer part, shrinks with it. When the map does supply a small rectangle, the comparison is confined to that rectangle.

I use exact comparison, with no tolerance. A tolerance would let slow, tiny edits accumulate in the map while the collider stayed behind, and the stored heights would no longer equal the ones offered. A NaN sample compares unequal to itself, so it counts as changed each time it is offered, which errs toward patching. Negative and positive zero compare equal, and they mean the same height.

The code now handles rectangles in several roles: the one asked for, the narrowed one, the pending one, and the one followTerrain builds. I gather the four bounds in a small file-local struct whose default value is the empty marker, with helpers for clamping and joining. The members stay as four integers because the class declaration does not change. Empty now means inside out on either axis, so setHeights and takeChangedRegion reset all four bounds from that default, and the comment saying that x alone decides has to go.

Several behaviours must stay put. A region outside the grid still turns inside out under clamping and is ignored, and a sample vector of the wrong size is still refused. An empty pending rectangle is still replaced rather than merged, because joining 5..7 with 1..0 would give 1..7. The shape version is still not raised by a patch, and terrainVersion_ is still stored after changedSince has compared against the old value.

A test should offer a whole grid with one changed sample and expect takeChangedRegion to give exactly that sample, then expect false on a second call. It should offer identical samples and expect false straight away. Two separate changes, for instance columns 2..4 and then 8..9, should come back as 2..9, and changes on the outermost rows and columns should pin down the scan limits. It is also worth checking that `heights()` equals the offered grid after a whole-grid call, and that shapeVersion_ is the same before and after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data side of the 3D colliders. Setters store values and then either raise the shape
  * version or, for a trigger change, queue the slot; no Bullet shape is built here. A height field
- * also keeps a pending rectangle of changed samples, which setHeightsRegion grows, setHeights
- * discards and takeChangedRegion hands over and empties. followTerrain drives the first two from a
+ * also keeps a pending rectangle around the samples whose value changed, which setHeightsRegion
+ * grows, setHeights discards and takeChangedRegion hands over and empties. setHeightsRegion first
+ * compares the region it is given with the heights already held and narrows it to the samples that
+ * differ, so a caller may name more than it changed. followTerrain drives the first two from a
  * height map, choosing between a patch and a full replacement.
  */
 #include "engine/physics/collider.hpp"
@@ -15,6 +17,66 @@
 #include "engine/physics/rigid_body.hpp"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of grid samples, columns x0..x1 and rows z0..z1, both ends inclusive. It is empty when
+// the first is above the last on either axis; the default is the empty marker.
+struct SampleRect {
+    int x0 = 1, z0 = 1, x1 = 0, z1 = 0;
+
+    bool empty() const { return x0 > x1 || z0 > z1; }
+};
+
+// The part of r inside the grid. Clamping turns a rectangle outside the grid inside out, which reads
+// as empty: columns 12..15 of a 10-wide grid become 12..9.
+SampleRect clampToGrid(const SampleRect& r, int samplesX, int samplesZ) {
+    return {std::max(r.x0, 0), std::max(r.z0, 0), std::min(r.x1, samplesX - 1),
+            std::min(r.z1, samplesZ - 1)};
+}
+
+// The smallest rectangle around both, so 2..4 and 8..9 become 2..9. An empty one is left out, not
+// merged: joining 5..7 with the marker 1..0 would give 1..7.
+SampleRect uniteRects(const SampleRect& a, const SampleRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.z0, b.z0), std::max(a.x1, b.x1), std::max(a.z1, b.z1)};
+}
+
+// Where sample (x, z) sits in a grid stored row by row along X.
+size_t sampleIndex(int x, int z, int samplesX) { return size_t(z) * size_t(samplesX) + size_t(x); }
+
+// Whether both grids hold the same values in row z, over the columns of r.
+bool sameRow(const std::vector<float>& a, const std::vector<float>& b, int samplesX, const SampleRect& r,
+             int z) {
+    const auto first = std::ptrdiff_t(sampleIndex(r.x0, z, samplesX));
+    const auto last = std::ptrdiff_t(sampleIndex(r.x1, z, samplesX)) + 1;
+    return std::equal(a.begin() + first, a.begin() + last, b.begin() + first);
+}
+
+// r narrowed to the smallest rectangle around the samples that differ between the two grids; empty
+// when none does. The comparison is exact, so small edits cannot add up unnoticed.
+SampleRect shrinkToChanges(const std::vector<float>& held, const std::vector<float>& offered,
+                           int samplesX, SampleRect r) {
+    while (!r.empty() && sameRow(held, offered, samplesX, r, r.z0)) ++r.z0;
+    while (!r.empty() && sameRow(held, offered, samplesX, r, r.z1)) --r.z1;
+    if (r.empty()) return r;
+    // Some sample differs from here on. Each row is scanned from both sides, and only as far as the
+    // best bound so far, since going further could not widen the result.
+    int x0 = r.x1, x1 = r.x0;
+    for (int z = r.z0; z <= r.z1; ++z) {
+        const size_t row = sampleIndex(0, z, samplesX);
+        int x = r.x0;
+        while (x < x0 && held[row + size_t(x)] == offered[row + size_t(x)]) ++x;
+        x0 = x;
+        x = r.x1;
+        while (x > x1 && held[row + size_t(x)] == offered[row + size_t(x)]) --x;
+        x1 = x;
+    }
+    return {x0, r.z0, x1, r.z1};
+}
+
+}  // namespace
 
 // Queues the slot rather than raising the shape version: what changes is the placement, since a
 // trigger stands alone while a solid may join a compound. Without a slot only the flag is kept.
@@ -57,43 +119,36 @@
     samplesX_ = samplesX;
     samplesZ_ = samplesZ;
     size_ = size;
-    // First above last marks the rectangle as empty. Patches still pending belong to the replaced
-    // grid and are dropped.
-    changedX0_ = 1, changedX1_ = 0;
+    // Patches still pending belong to the replaced grid and are dropped.
+    const SampleRect none{};
+    changedX0_ = none.x0, changedZ0_ = none.z0, changedX1_ = none.x1, changedZ1_ = none.z1;
     markShapeDirty();
 }
 
 void HeightFieldCollider::setHeightsRegion(const std::vector<float>& samples, int x0, int z0, int x1,
                                            int z1) {
     if (samples.size() != heights_.size()) return;
-    x0 = std::max(x0, 0), z0 = std::max(z0, 0);
-    x1 = std::min(x1, samplesX_ - 1), z1 = std::min(z1, samplesZ_ - 1);
-    // Clamping turns a rectangle outside the grid inside out: columns 12..15 of a 10-wide grid
-    // become 12..9.
-    if (x0 > x1 || z0 > z1) return;
-    for (int z = z0; z <= z1; ++z) {
-        const size_t row = size_t(z) * size_t(samplesX_);
-        std::copy(samples.begin() + std::ptrdiff_t(row + size_t(x0)),
-                  samples.begin() + std::ptrdiff_t(row + size_t(x1) + 1),
-                  heights_.begin() + std::ptrdiff_t(row + size_t(x0)));
-    }
-    // An empty rectangle is overwritten, not merged: joining 5..7 with the marker 1..0 would give
-    // 1..7. Otherwise the union is kept, so 2..4 and 8..9 become 2..9. The shape version stays as
-    // it is, since raising it would ask for a new shape.
-    if (changedX0_ > changedX1_) {
-        changedX0_ = x0, changedZ0_ = z0, changedX1_ = x1, changedZ1_ = z1;
-    } else {
-        changedX0_ = std::min(changedX0_, x0), changedZ0_ = std::min(changedZ0_, z0);
-        changedX1_ = std::max(changedX1_, x1), changedZ1_ = std::max(changedZ1_, z1);
-    }
+    // A sample offered with the value it already has needs no patch: the physics has that value, or
+    // the pending rectangle or a new shape will bring it.
+    const SampleRect asked = clampToGrid({x0, z0, x1, z1}, samplesX_, samplesZ_);
+    const SampleRect changed = shrinkToChanges(heights_, samples, samplesX_, asked);
+    if (changed.empty()) return;
+    for (int z = changed.z0; z <= changed.z1; ++z) {
+        const auto first = std::ptrdiff_t(sampleIndex(changed.x0, z, samplesX_));
+        const auto last = std::ptrdiff_t(sampleIndex(changed.x1, z, samplesX_)) + 1;
+        std::copy(samples.begin() + first, samples.begin() + last, heights_.begin() + first);
+    }
+    // The shape version stays as it is, since raising it would ask for a new shape.
+    const SampleRect pending = uniteRects({changedX0_, changedZ0_, changedX1_, changedZ1_}, changed);
+    changedX0_ = pending.x0, changedZ0_ = pending.z0, changedX1_ = pending.x1, changedZ1_ = pending.z1;
 }
 
 bool HeightFieldCollider::takeChangedRegion(int& x0, int& z0, int& x1, int& z1) {
-    if (changedX0_ > changedX1_) return false;
-    x0 = changedX0_, z0 = changedZ0_, x1 = changedX1_, z1 = changedZ1_;
-    // Resetting x is enough, because emptiness is judged by x alone and the next patch overwrites
-    // all four bounds.
-    changedX0_ = 1, changedX1_ = 0;
+    const SampleRect pending{changedX0_, changedZ0_, changedX1_, changedZ1_};
+    if (pending.empty()) return false;
+    x0 = pending.x0, z0 = pending.z0, x1 = pending.x1, z1 = pending.z1;
+    const SampleRect none{};
+    changedX0_ = none.x0, changedZ0_ = none.z0, changedX1_ = none.x1, changedZ1_ = none.z1;
     return true;
 }
 
@@ -147,16 +202,17 @@
     if (map.empty() || map.version() == terrainVersion_) return;
     // An edit of some samples patches just those: a rut or a crater must not copy the whole map and
     // rebuild the physics shape every step.
-    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     const bool sameGrid = fromTerrain_ && samplesX_ == map.resolution() && samplesZ_ == map.resolution() &&
                           heights_.size() == map.samples().size() && size_ == source_->heightMapSize();
     if (sameGrid) {
-        // Edits too many to tell apart: all of it, still in place.
-        if (!map.changedSince(terrainVersion_, x0, z0, x1, z1))
-            x0 = 0, z0 = 0, x1 = samplesX_ - 1, z1 = samplesZ_ - 1;
+        SampleRect edited;
+        // Edits too many to tell apart: all of it is offered, still in place, and setHeightsRegion
+        // finds the part that differs.
+        if (!map.changedSince(terrainVersion_, edited.x0, edited.z0, edited.x1, edited.z1))
+            edited = {0, 0, samplesX_ - 1, samplesZ_ - 1};
         // Stored only after changedSince has compared against the old version.
         terrainVersion_ = map.version();
-        setHeightsRegion(map.samples(), x0, z0, x1, z1);
+        setHeightsRegion(map.samples(), edited.x0, edited.z0, edited.x1, edited.z1);
         return;
     }
     fromTerrain_ = true;
